In `bake()`, the facts about one atlas page sit in three separate vectors for size, big flag and group, which stay correct only as long as they grow in step. Groups are indices with -1 for the unnamed one, so reading a group's name needs a sign test and a cast. Please restructure this so that a page's facts are held together, a drawing knows its own group, and the -1 convention is gone. Page order, page file names and the contents of `sprites.json` must stay exactly as they are.

The page bookkeeping in `bake()` is spread over three vectors. `pages` holds the sizes, `big_pages` says whether a page came from a big pass, and `page_groups` holds the group of each page. After each pass, three `insert` calls extend them by the same number of elements, and a comment explains that one index serves all three. Nothing but that comment enforces it. If someone later extended one vector and forgot another, page 3 would be written with the flag or group of a different page, and the compiler would not object.

The group itself is an `int` with -1 for the unnamed group. It starts in `group_of`, a vector parallel to `items`, then goes through `passes`, and ends in `page_groups`. When the pages are written, the code tests `g < 0` for the file name and `g >= 0` for the JSON key, and it spells out `opt.groups[static_cast<size_t>(g)].name` both times. The index is only ever a way to reach a `page_group`, so I can carry a pointer to that group directly, with null for the unnamed one.

That gives two small structural changes. `item` gets a `group` pointer, filled in `add_item` beside `big`, because both decide which pass takes the drawing. A new struct, `atlas_page`, holds the size, the group and the big flag, and `pages` becomes a vector of it. Then `group_of`, `big_pages` and `page_groups` have no job left.

The lookup moves into a helper, `group_for`. Today it is a triple loop whose middle condition also checks `group_of[i] < 0`, so that the first matching group wins, and it has a `break` for the innermost loop. In a function, a plain `return &g` at the first match says the same thing. It walks `opt.groups` in order and the patterns of each group in order, just as the nested loops do, and it returns `nullptr` when nothing matches.

I considered storing the group's name as a string in `atlas_page` instead of a pointer. An empty string would then have to mean the unnamed group. `parse_page_group` refuses an empty name, but `bake_options` is a plain struct that a caller can fill in directly, and today a group with an empty name still counts as a named one. Comparing names would also merge two groups that happen to share a name, whereas the indices keep them apart. A pointer identifies the entry in `opt.groups` exactly as the index does, so both of these cases keep their present result.

Pointers into a vector are only safe while the vector does not change. `bake()` takes its options as a const reference, and neither the pointers nor the structs that hold them outlive the call, so that condition is met. Moving an `item` into `items` simply copies the pointer. `group_for` has to take the options by reference as well, since a pointer into a local copy would dangle.

The order of the passes matters most, because it fixes the page numbers. For one named group, the present loop from -1 gives (-1, small), (-1, big), (0, small), (0, big). I start `passes` with the two unnamed entries, null with false and null with true, and then append small and big for each entry of `opt.groups`. With one group this is the same four passes in the same order, and with no groups just the two unnamed ones remain. The selection of drawings inside a pass keeps its form and compares `items[i].group` with the pass's group.

Take one group named `sky` with the pattern `image/back*`. At present `image/back1` gets `group_of` 0 and `cha1` keeps -1. In the new form `image/back1` points at the `sky` entry and `cha1` holds null. If the `sky` page is number 3, the present code sees `g` as 0 and builds `page3-sky.png`, and the new code finds a non-null group and builds the same string. An unnamed page 0 is `page0.png` both ways and gets no `group` key.

The other users of `pages` have to follow its new element type. The loop that sizes the page images reads `pages[p].size.w` and `pages[p].size.h`, and the uv computation binds `ps` to the `size` of the drawing's page, so its divisions stay as they are. The offset `first` is still the number of pages that exist before a pass adds its own. In the page list, the keys are written in the same order as before, which matters because `j` is an ordered JSON object.

No header changes, and callers of `bake()` see the same results, so the tests that call it should hold without alteration. A test that pins this down would bake a few drawings with two groups whose patterns overlap and with `big_area` set so that some of them count as big. It would check that the first matching group takes the shared drawing, that the unnamed pages come first with small before big, and that `file`, `big` and `group` agree for each entry of `pages`.

@@ -385,7 +385,24 @@
     rgba_image img;      // what goes on the page: the baked pixels less the trim
     trim_box trim;
     pack_rect rect;
+    const bake_options::page_group* group = nullptr;  // the named group that takes it, if any
 };
+
+// A finished page and the pass it came from. The group points into the options of the bake and is
+// null for the unnamed group.
+struct atlas_page {
+    page_size size;
+    const bake_options::page_group* group = nullptr;
+    bool big = false;
+};
+
+// The first group with a pattern that matches the drawing's name, or null when none does.
+const bake_options::page_group* group_for(const bake_options& opt, const std::string& name) {
+    for (const auto& g : opt.groups)
+        for (const std::string& pat : g.patterns)
+            if (matches_pattern(pat, name)) return &g;
+    return nullptr;
+}
 
 std::vector<fs::path> svg_files(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -519,6 +536,7 @@
     auto add_item = [&](item& it) {
         baked_pixels(opt, it.box.w, it.box.h, it.pw, it.ph);
         it.big = is_big(opt, it.box.w, it.box.h);
+        it.group = group_for(opt, it.name);
         // a drawing larger than a page is baked smaller: same world size, fewer pixels
         int room = PAGE_MAX - 2 * PADDING;
         // One factor serves both sides and keeps the shape. With room for 2000, a 4000x1000
@@ -589,28 +607,16 @@
     // Big drawings get pages of their own (after the others'): a page's palette then serves
     // either the backgrounds or the sprites, and a bake may compress the two kinds differently.
     // Named groups (opt.groups) after the unnamed one, each with its sprite and its big pages.
-    std::vector<int> group_of(items.size(), -1);
-    // The first group with a matching pattern wins, because the loop over k stops once group_of is
-    // set. Drawings matched by none stay at -1, the unnamed group.
-    for (size_t i = 0; i < items.size(); ++i)
-        for (size_t k = 0; k < opt.groups.size() && group_of[i] < 0; ++k)
-            for (const std::string& pat : opt.groups[k].patterns)
-                if (matches_pattern(pat, items[i].name)) {
-                    group_of[i] = static_cast<int>(k);
-                    break;
-                }
-    std::vector<page_size> pages;
-    std::vector<bool> big_pages;
-    std::vector<int> page_groups;
-    std::vector<std::pair<int, bool>> passes;  // (group, big)
-    // With one named group the passes are (-1, small), (-1, big), (0, small), (0, big). This order
-    // fixes the page numbers.
-    for (int g = -1; g < static_cast<int>(opt.groups.size()); ++g)
-        for (bool big : {false, true}) passes.push_back({g, big});
+    std::vector<atlas_page> pages;
+    // (group, big): the unnamed group's two passes, then small and big for each named group. This
+    // order fixes the page numbers.
+    std::vector<std::pair<const bake_options::page_group*, bool>> passes = {{nullptr, false}, {nullptr, true}};
+    for (const auto& g : opt.groups)
+        for (bool big : {false, true}) passes.push_back({&g, big});
     for (const auto& [g, big_pass] : passes) {
         std::vector<size_t> group;
         for (size_t i : order)
-            if (items[i].big == big_pass && group_of[i] == g) group.push_back(i);
+            if (items[i].big == big_pass && items[i].group == g) group.push_back(i);
         // An empty pass makes no page, so page numbers have no gaps.
         if (group.empty()) continue;
         std::vector<pack_rect> rects;
@@ -628,14 +634,11 @@
             items[group[k]].rect = rects[k];
             items[group[k]].rect.page += first;
         }
-        pages.insert(pages.end(), group_pages.begin(), group_pages.end());
-        // big_pages and page_groups grow in step with pages, so one index serves all three.
-        big_pages.insert(big_pages.end(), group_pages.size(), big_pass);
-        page_groups.insert(page_groups.end(), group_pages.size(), g);
+        for (const page_size& size : group_pages) pages.push_back({size, g, big_pass});
     }
 
     std::vector<rgba_image> page_images(pages.size());
-    for (size_t p = 0; p < pages.size(); ++p) page_images[p].resize(pages[p].w, pages[p].h);
+    for (size_t p = 0; p < pages.size(); ++p) page_images[p].resize(pages[p].size.w, pages[p].size.h);
     for (auto& it : items) blit_extruded(it.img, page_images[it.rect.page], it.rect.x, it.rect.y, PADDING);
 
     // stale pages of an earlier, larger bake go first
@@ -655,20 +658,20 @@
     }
     j["pages"] = nlohmann::ordered_json::array();
     for (size_t p = 0; p < pages.size(); ++p) {
-        const int g = page_groups[p];
+        const atlas_page& page = pages[p];
         // An unnamed page is "page0.png", one of the group sky "page3-sky.png". The number runs on
         // over all groups.
-        std::string file = "page" + std::to_string(p) + (g < 0 ? "" : "-" + opt.groups[static_cast<size_t>(g)].name) + ".png";
+        std::string file = "page" + std::to_string(p) + (page.group ? "-" + page.group->name : "") + ".png";
         if (!write_png((out / file).string(), page_images[p], err)) return false;
-        j["pages"].push_back({{"file", file}, {"width", pages[p].w}, {"height", pages[p].h}});
-        if (big_pages[p]) j["pages"].back()["big"] = true;
-        if (g >= 0) j["pages"].back()["group"] = opt.groups[static_cast<size_t>(g)].name;
+        j["pages"].push_back({{"file", file}, {"width", page.size.w}, {"height", page.size.h}});
+        if (page.big) j["pages"].back()["big"] = true;
+        if (page.group) j["pages"].back()["group"] = page.group->name;
     }
     j["sprites"] = nlohmann::ordered_json::array();
     j["textures"] = nlohmann::ordered_json::array();
     size_t textures = 0;
     for (auto& it : items) {
-        const page_size& ps = pages[it.rect.page];
+        const page_size& ps = pages[it.rect.page].size;
         // The uv covers the trimmed pixels without the padding, with v counted from the top row. A
         // picture 60 wide at x = 2 on a page 256 wide runs from 2/256 to 62/256.
         float u0 = float(it.rect.x) / float(ps.w), v0 = float(it.rect.y) / float(ps.h);
